Two of the threaded loopback tests, the one that unplugs a device during a call and the one where devices come and go while ports open and close, can leave the test function on a failed check while their helper threads are still running. That ends the whole test executable instead of reporting one failure, and the tests after it do not run. A failed check there should be reported as an ordinary failure, with the helper threads finished first. The helper threads in this file should be started and awaited in one consistent way, and what the tests check should stay the same.

The three tests that need a second thread start it as a raw std::thread and join it by hand further down. That only works if control always reaches the join. QCOMPARE, QVERIFY and QTRY_COMPARE return from the enclosing function when they fail, and the destructor of a std::thread that is still joinable calls std::terminate. So a failed check between the start and the join does not give one red test; it kills the process.

Two places have this problem. In the unplugging test, QTRY_COMPARE on inputNames() and the QCOMPARE on the 100 ms wait both stand before unplugger.join() and sender.join(). In the test where devices come and go, the QCOMPARE on the received bytes runs in the main loop, ahead of plugging.join() and sending.join(). The test with marks 'A' and 'B' has no check of its own between starting other and joining it, so it is not exposed in the same way, but it uses the same pattern.

Take a concrete failure in the second of these: a reader gets 4310 where 4310F7 is expected. Today QCOMPARE records the failure and returns, sending and plugging are destroyed while joinable, and the program terminates. With futures from std::async and std::launch::async, the same return destroys sending first, and its destructor blocks until that thread ends. The thread ends because plugging still runs to its end and sets isOver. Then plugging is destroyed, and the test is reported as failed. isOver is declared before both futures, so it outlives the two threads that use it.

I prefer std::async to std::jthread, which would also join on destruction. The file already works with std::future, and std::jthread is not available in every standard library in use. A future also carries a result, which suits the unplugging test: there, a thread, a promise, a future and the variable wasOver together express one thing, namely whether the answer had left when unplug() returned. A single future can hold that boolean, and wait_for on it answers whether unplug() is still blocked. I ask for std::launch::async explicitly, since a deferred launch would run nothing until somebody waits.

The unplugging test needs more than a swap of types, because a future that waits in its destructor can also deadlock. The send stays inside the answer until go is set. If a check returned before go.set_value(), the destructor of unplugged would wait for a call that nobody releases. So I keep both outcomes in variables, set go, wait for the sender, and only then check them. If the port list still holds "1;Synth Port1" when the wait gives up, isGone is false, the threads are released all the same, and QVERIFY(isGone) reports the failure. Today the same input ends in std::terminate.

QTRY_COMPARE cannot store its outcome, so I use QTest::qWaitFor with a predicate that asks whether inputNames() is empty. Its default limit is five seconds, the same as that of QTRY_COMPARE. The one loss is that a failure message no longer prints how many names were left over. I accept that for a test that now fails cleanly. The 100 ms wait still happens before go is set, so it still shows that unplug() is held up by the call under way.

The bodies of the loops and the messages they send stay as they are, and in the passing case each test still waits for its helper threads before it ends. I keep explicit waits at the end of the normal path, although the destructors would do, because they show the reader where the threads are done. With no std::thread left, the include of <thread> has no purpose and goes.

No new test case is needed, since the existing checks already pin the behaviour down. What still has to be checked is a run under the thread sanitizer, which the last of these tests is meant for. Waiting on a std::async future probably gives the sanitizer the same ordering as a join, but that should be confirmed. It is also worth forcing each moved check to fail once by hand, to see that the remaining tests still run.

@@ -10,7 +10,6 @@
 
 #include <atomic>
 #include <future>
-#include <thread>
 
 namespace
 {
@@ -444,27 +443,25 @@
         QVERIFY(out->openOutput(1));
         // The send blocks inside the answer until go is set, so a call is under way while the
         // device is unplugged.
-        std::thread sender([&] { output(*out, "x"); });
+        auto sender = std::async(std::launch::async, [&] { output(*out, "x"); });
         entered.get_future().wait();
-        bool wasOver = false;
-        std::promise<void> unplugged;
-        auto unpluggedFuture = unplugged.get_future();
-        std::thread unplugger([&] {
+        auto unplugged = std::async(std::launch::async, [&] {
             device.unplug();
             // Read after unplug returns, so it is true only if unplug waited for the answer to
             // leave.
-            wasOver = hasLeft;
-            unplugged.set_value();
-        });
+            return hasLeft.load();
+        });
+        // The futures wait for their threads when they are destroyed, so no check may return
+        // before go is set. The outcomes are kept until then.
         // Gone for newcomers at once, but not done with the call under way.
-        QTRY_COMPARE(inputNames(), QStringList());
+        const bool isGone = QTest::qWaitFor([] { return inputNames().isEmpty(); });
         // unplug has not returned within 100 ms while the answer is held.
-        QCOMPARE(unpluggedFuture.wait_for(std::chrono::milliseconds(100)),
-                 std::future_status::timeout);
+        const std::future_status whileHeld = unplugged.wait_for(std::chrono::milliseconds(100));
         go.set_value();
-        unplugger.join();
-        sender.join();
-        QVERIFY(wasOver);
+        sender.wait();
+        QVERIFY(isGone);
+        QCOMPARE(whileHeld, std::future_status::timeout);
+        QVERIFY(unplugged.get());
     }
 
     void twoThreadsSendingAreTakenOneAtATime()
@@ -501,9 +498,9 @@
                 QVERIFY(reader.waitCount(i));
             }
         };
-        std::thread other([&] { run('B'); });
+        auto other = std::async(std::launch::async, [&] { run('B'); });
         run('A');
-        other.join();
+        other.wait();
         QVERIFY(reader.waitCount(2 * count));
         in->closeInput();
         QCOMPARE(collisions.load(), 0);
@@ -525,7 +522,9 @@
     {
         // For the thread sanitizer: nothing is promised but that all of it is safe and ends.
         std::atomic<bool> isOver{false};
-        std::thread plugging([&] {
+        // Each future waits for its thread when it is destroyed, so a failed check below may
+        // return while both still run.
+        auto plugging = std::async(std::launch::async, [&] {
             for (int i = 0; i < 200; ++i) {
                 LoopbackDeviceStub device(QStringLiteral("Synth"));
                 device.setAnswer(
@@ -536,7 +535,7 @@
             }
             isOver = true;
         });
-        std::thread sending([&] {
+        auto sending = std::async(std::launch::async, [&] {
             while (!isOver) {
                 const auto out = newTransport();
                 if (out->openOutput(5)) {
@@ -558,8 +557,8 @@
                 QCOMPARE(bytes, hex("4310F7"));
             }
         }
-        plugging.join();
-        sending.join();
+        plugging.wait();
+        sending.wait();
     }
 };
 
